In the subscriber search dialog, OK can hand the caller a subscriber nobody picked. Clicks waiting while a search runs are handled before the refilled grid is ready, so a queued OK or double-click can accept a row the user never chose. Separately, when a field of the chosen row cannot be read, its result keeps the previous OK's value, mixing two subscribers. The result is the target of a restore, so OK and double-click should do nothing, silently, until the search has finished. An unreadable field should come back empty, still reported, with the dialog closing as it does today.

The search handler rebuilds the grid in stages. It drops the old rows, suspends drawing, opens the record set, fills the grid, and then calls QCoreApplication::processEvents. Only after that call does it set the captions, keys and hidden columns again, make the header row current, fit the columns and turn drawing back on. Everything the user did while the statement was blocking is therefore delivered at the point where the grid has its new rows but is not yet finished.

That matters because of the current row. The Grid interface says that the first data row added to a grid with only its header becomes current, and that setRows does the same. So after FillGridFromRecordset and before setCurrentRow(0), CurrentRow() is most likely 1 whenever the search found anybody. cmdOK_Click refuses only rows below 1, so an OK click handled inside processEvents passes that test and accepts the first subscriber found.

Take a search that returns two rows, with the aliases asmith and jdoe, while the user has already clicked OK because nothing seemed to happen. Under the present code, processEvents delivers the click, row is 1, strAlias becomes asmith and the dialog is accepted. The search then resumes and makes the header row current, but by then the caller has its answer. With the change, the click finds a search still running and cmdOK_Click returns before it reads the row. The search finishes with row 0 current, and the user chooses.

A queued double-click has the same effect, and it can be aimed at a row of the old list that no longer exists. It reaches OK through myGrid_DblClick, which calls cmdOK_Click for a data row, so a check at the top of cmdOK_Click covers both ways in. I keep the refusal silent. The existing message about no selected subscriber would open a modal box in the middle of the search, and it would answer a click that was made for a different list.

The second weakness is in the loop that copies the fields. Each field runs as its own step and assigns straight into the public string, so a step that throws leaves that string untouched. On a dialog that is shown again, the untouched value belongs to the previously accepted subscriber. The header describes these strings as the results of the last OK, and a leftover value breaks that description.

For example, suppose an earlier OK left strDTMFAccessID at 2001, and the user now accepts jdoe from a grid where the Extension column cannot be read. Today the caller gets strAlias jdoe together with strDTMFAccessID 2001, and nothing in the result tells it that the two do not belong together. With the change, strAlias is still jdoe and strDTMFAccessID is empty. That is also what a freshly built dialog gives in the same situation, so callers meet no new kind of value.

To know that a search is running I need some state, and the grid already holds it: drawing is suspended for exactly the stretch in question. Reading DrawMode() in cmdOK_Click avoids a separate flag, which would need a new member in the class declaration. It also means that drawing must be restored reliably, because a grid left suspended would now refuse OK for good. At present the DrawOn call is an ordinary last statement, while the query building and bOpenRecordset run outside quietly, so an exception from either would skip it. I therefore tie both draw modes to a small scoped object, which restores drawing however the handler ends.

I considered moving processEvents to the end of the handler. The queued OK would then find the header row current, but it would put up the message about no selection, and a queued double-click would still pick whichever new row lies under the pointer. Excluding user input from processEvents only postpones those events to the main loop, with the same result. Disabling the buttons moves the keyboard focus, and a space typed in the meantime could then press another control.

Cancel and Escape stay as they are, because giving up during a slow search is legitimate. I also leave a second Search alone. If one is delivered inside processEvents, it runs to its end, leaves a fully laid out grid with the header row current, and turns drawing on. An OK handled after it meets either no selection or a row the user picked from finished results. Dropping the second search instead would lose the search of someone who has already typed a new text.

For a field that cannot be read, I also thought about keeping the dialog open. That is a larger change of behaviour, because today every failure is reported and the dialog still closes with the remaining fields filled. I keep the reporting and the accept, and only stop the old value from surviving. Each field is read into a fresh local text, which is assigned whether or not the step succeeded, so a failure at any point of the step leaves an empty result.

The scoped object is declared after the hourglass, so it is destroyed first: drawing returns before the cursor does, which is the order of today. The draw mode calls inside it still go through quietly, so a failure there is skipped as before, and the destructor does not let a Failure escape. If suspending itself failed, the check in cmdOK_Click would not catch a queued OK, but for the table grid that is probably only a theoretical case.

A test can queue a click on cmdOK, call cmdSearch_Click against a source with at least one match, and check that the dialog is not accepted, that no message appears and that the result strings are unchanged. It should then pick a row and confirm that OK works, which shows that drawing is back on. A second test can accept one subscriber, change the key of the Extension column, accept another, and expect one report, an empty strDTMFAccessID and the new strAlias.

@@ -2,9 +2,11 @@
  * Builds the subscriber search dialog, runs the search against the live database and copies the
  * chosen row's fields into the public result strings. The grid's row 0 is its header row:
  * Form_Load leaves it as the only row, with the captions of SearchColumns. cmdSearch_Click closes
- * and reopens m_rs, refills the grid from it and then applies the column layout again. OK and a
- * double-click find each result field by its column key. Cancel and Escape only set bCancelHit and
- * close m_rs, so results from an earlier OK stay as they were.
+ * and reopens m_rs, refills the grid from it and then applies the column layout again. Until that is
+ * done OK and a double-click do nothing: the fill makes the first subscriber current, and nobody has
+ * chosen it. OK and a double-click find each result field by its column key, and a field that cannot
+ * be read comes back empty. Cancel and Escape only set bCancelHit and close m_rs, so results from an
+ * earlier OK stay as they were.
  */
 #include "shell/frmSearchForSubscriber.h"
 
@@ -59,6 +61,28 @@
     // runStep gets a handler that drops the Failure, so nothing is reported for the step.
     runStep(std::forward<Step>(step), [](const Failure&) {});
 }
+
+// Suspends the grid's drawing while a search rebuilds it. Suspended drawing is also how cmdOK_Click
+// knows that the grid is not ready, so drawing is turned on again on every way out of the search.
+class GridRebuild {
+public:
+    explicit GridRebuild(Grid& grid) : m_grid(grid)
+    {
+        quietly([this] { m_grid.setDrawMode(Grid::DrawSuspended); });
+    }
+    ~GridRebuild()
+    {
+        quietly([this] { m_grid.setDrawMode(Grid::DrawOn); });
+    }
+    GridRebuild(const GridRebuild&) = delete;
+    GridRebuild& operator=(const GridRebuild&) = delete;
+
+    // Whether a search is still rebuilding the grid.
+    static bool running(const Grid& grid) { return grid.DrawMode() == Grid::DrawSuspended; }
+
+private:
+    Grid& m_grid;
+};
 
 } // namespace
 
@@ -180,8 +204,8 @@
     WaitCursor hourglass;
     // Drops the previous rows and keeps header row 0.
     quietly([&] { m_grid->setRowCount(1); });
-    // Each step is wrapped, so DrawOn at the end is still reached when the fill fails.
-    quietly([&] { m_grid->setDrawMode(Grid::DrawSuspended); });
+    // Declared after the hourglass, so drawing is back on before the cursor is restored.
+    const GridRebuild rebuild(*m_grid);
 
     // The options are tested in this order, and with none checked the search is by Extension.
     const SearchBy by = optSearchByFirstName->isChecked() ? SearchBy::FirstName
@@ -192,6 +216,8 @@
     QString errorText;
     bOpenRecordset(m_ctx, &m_rs, query.statement, errorText, query.params);
     quietly([&] { FillGridFromRecordset(*m_grid, &m_rs); });
+    // Input that waited during the query arrives here, with the first subscriber already current.
+    // cmdOK_Click ignores it while the rebuild runs; Cancel and a new search still work.
     QCoreApplication::processEvents();
 
     // The fill may rewrite the header row, so captions, keys and hidden columns are set again
@@ -201,11 +227,15 @@
     // selected until a row is picked.
     quietly([&] { m_grid->setCurrentRow(0); });
     quietly([&] { m_grid->FitColumns(0, VisibleColumns - 1); });
-    quietly([&] { m_grid->setDrawMode(Grid::DrawOn); });
+    // The rebuild ends here: drawing is turned on, and OK takes a row again.
 }
 
 void frmSearchForSubscriber::cmdOK_Click()
 {
+    // An OK or double-click that waited while a search ran was not meant for the new rows. It is
+    // dropped without a message, which would only interrupt the search.
+    if (GridRebuild::running(*m_grid))
+        return;
     const int row = m_grid->CurrentRow();
     // Row 0, the header, and a negative row, meaning no row, are both refused, and the dialog
     // stays open.
@@ -223,13 +253,16 @@
         {"DisplayName", &strDisplayName},     {"Alias", &strAlias},
         {"Extension", &strDTMFAccessID},      {"SMTPAddress", &strSMTPAddress},
     };
-    // Each field runs as its own step, so a failed one is reported and the loop goes on; that
-    // field keeps its earlier value.
-    for (const auto& entry : results)
+    // Each field runs as its own step, so a failed one is reported and the loop goes on. That
+    // field becomes empty: its earlier value may belong to another subscriber.
+    for (const auto& entry : results) {
+        QString text;
         runStep([&] {
             const int column = m_grid->ColumnIndexOfKey(QString::fromLatin1(entry.first));
-            *entry.second = m_grid->CellProperty(Grid::CellText, row, column).toString();
+            text = m_grid->CellProperty(Grid::CellText, row, column).toString();
         }, report);
+        *entry.second = text;
+    }
     bCancelHit = false;
     m_rs.close();
     accept();
